When a tick ends the countdown, the window announces that an automatic run starts and how it ended, but the automatic download tests check neither announcement. Cover a run that downloads a file and one that cannot reach the device: one start and one end, with the right outcome. A tick before the countdown's end and a press of the read button must announce nothing.

RunReadsMarksAndDownloads delivers one tick and then checks what the run leaves behind: the status text, the timer still enabled, and two fresh periods. TForm1 also emits AutomaticRunStarted and AutomaticRunEnded, and the second carries an AutomaticRun with the outcome, the status text, the stored files and the device. According to its header, this is what the notification area's icon, tooltip and notifications are built from. A run could therefore download correctly and still announce a wrong file list, or end twice, without these checks failing.

Both signals have to be recorded from a chosen moment, so the fixture gets WatchRuns, which connects them and fills a counter and a vector of AutomaticRun. I considered QSignalSpy, but it needs the Qt Test library, and the test target would probably have to link it just for this. Plain lambdas need nothing new, and they give me the typed AutomaticRun instead of a QVariant to unpack. Both connections use the form as context object, so they end with the window they watch. The call has to be explicit, because the form exists only after the test has created it with its own settings.

For the successful case I extend the existing test instead of scripting a second device. Its interval is 1, so its single tick is the run. Today that tick is judged by the status text "Všechny označené soubory staženy OK." and the period count. With the recording in place, the same tick must also give runsStarted equal to 1 and one ended run with failed false, a statusText equal to the window's status line, and storedFiles holding just "new.txt". I compare with StatusText() because the literal text is already pinned a few lines earlier.

The failing case gets its own test on an unreachable device with interval 2. The first tick must leave the counter at 0 and the vector empty, which shows that an ordinary minute tick is not announced as a run. The second tick must give one start and one end, with failed true, statusText "Connection Error_1", no stored files, and the device as "127.0.0.1:" followed by the port in Edit2. I build that expected text as a QString first, so the comparison is between two plain QString values. I leave the cause field unchecked: its header says it may be empty, and its wording probably depends on the system.

The header also promises that a press of a button is no automatic run, and the end of the same test is a good place to pin that. I set the status line to "waiting" and click the read button. The status must become "Connection Error_1" again, which proves that the read really ran, while the counter and the vector both stay at one. Without the status check, a click that did nothing would pass as well. The ASSERT_EQ on the vector's size comes before each use of runsEnded[0], so a missing announcement fails the test cleanly instead of reading past the end.

@@ -20,6 +20,15 @@
   }
   // A tick as the timer delivers it: an error goes to the error report.
   void Tick() { emit form->Timer1.Tick(); }
+  // Records the automatic runs that the window announces from now on.
+  void WatchRuns() {
+    QObject::connect(form.get(), &TForm1::AutomaticRunStarted, form.get(),
+                     [this] { ++runsStarted; });
+    QObject::connect(form.get(), &TForm1::AutomaticRunEnded, form.get(),
+                     [this](const AutomaticRun& run) { runsEnded.push_back(run); });
+  }
+  int runsStarted = 0;
+  std::vector<AutomaticRun> runsEnded;
   // Ticks until the status shows a run, at most `limit` ticks; returns the count.
   int TicksUntilARun(int limit) {
     form->StatusBar1->SetText("waiting");
@@ -61,6 +70,7 @@
   WriteBytes(dir / "downloaded.txt", "old.txt\r\n");
   TForm1& window =
       CreateFormFor(device, "asm=1\r\nas=on\r\nDir=" + (dir / "dl").string() + "/\r\n");
+  WatchRuns();
   int periods = window.Timer1.PeriodStarts();
   Tick();
   EXPECT_EQ(device.Received(),
@@ -71,6 +81,34 @@
   EXPECT_EQ(window.StatusText(), "Všechny označené soubory staženy OK.");
   EXPECT_TRUE(window.Timer1.Enabled());
   EXPECT_EQ(window.Timer1.PeriodStarts(), periods + 2);  // after the read and after the download
+  EXPECT_EQ(runsStarted, 1);
+  ASSERT_EQ(runsEnded.size(), 1u);
+  EXPECT_FALSE(runsEnded[0].failed);
+  EXPECT_EQ(runsEnded[0].statusText, window.StatusText());
+  EXPECT_EQ(runsEnded[0].storedFiles, QStringList("new.txt"));
+}
+
+// Only the tick that ends the countdown announces a run; a press of the read button does not.
+TEST_F(AutoDownloadTest, FailedRunIsAnnouncedOnce) {
+  TForm1& window = CreateUnreachable("2");
+  window.CheckBox1->setChecked(true);
+  WatchRuns();
+  Tick();
+  EXPECT_EQ(runsStarted, 0);
+  EXPECT_TRUE(runsEnded.empty());
+  Tick();
+  EXPECT_EQ(runsStarted, 1);
+  ASSERT_EQ(runsEnded.size(), 1u);
+  EXPECT_TRUE(runsEnded[0].failed);
+  EXPECT_EQ(runsEnded[0].statusText, "Connection Error_1");
+  EXPECT_TRUE(runsEnded[0].storedFiles.isEmpty());
+  const QString address = "127.0.0.1:" + window.Edit2->text();
+  EXPECT_EQ(runsEnded[0].device, address);
+  window.StatusBar1->SetText("waiting");
+  ClickRead();
+  EXPECT_EQ(window.StatusText(), "Connection Error_1");  // the button's read ran
+  EXPECT_EQ(runsStarted, 1);
+  EXPECT_EQ(runsEnded.size(), 1u);
 }
 
 // kavos, run from a timer on the same records, fetches a file before the window's tick. The
